The geometry tags on the command line can place the main window only by its top-left corner and size. Someone who wants it against the right or bottom of the screen has to work out the corner first. Please accept `<Right=..>` and `<Bottom=..>` too. With a size tag, or with neither of the other tags for that direction, they should move the window; with `<Left=..>` or `<Top=..>` alone they should set its size. When position and size are both given, those win. Also, a huge position such as `<Left=2147483647>` must no longer leave the window off screen. Existing shortcuts must keep working.

ApplyGeometryTags reads four numbers, Top, Left, Width and Height, and copies each one that is present into the rectangle. A tag for the far edge has no effect at all. A shortcut that should put the window against the right side of the screen therefore has to carry a Left value that somebody computed as right edge minus width, and that value has to be recomputed whenever the width changes.

Take a window that starts as left 100, top 50, width 1000, height 700, and the command line `<Width=800><Right=1600>`. Under the present lines the width becomes 800, Left stays 100, and the window ends at 900 instead of 1600. With Right understood, Left becomes 1600 - 800 = 800. With `<Left=200><Right=1000>` the same window now gets left 200 and keeps its width of 1000; afterwards it gets width 800.

Three values per direction, of which two suffice, need a precedence rule. I let start and size win when both tags are present, so a command line that fully describes a direction today gives the same result even if it happens to contain a Right tag. If the start is missing, the end determines the start, using the size from the tag or else the size the window already has. If only the size is missing, the end determines the size. The end is exclusive, meaning start plus size, because that is how the clamping code already treats a far edge.

One combination makes no sense: an end at or before the given start, such as `<Left=500><Right=300>`. Computing a size from it would give -200, and ClampToWorkArea only cuts sizes that are too large, so a negative width would pass straight through. I ignore the end tag in that case and keep the size the window had. That matches how the header describes missing or non-numeric tags, which are ignored as well.

ClampToWorkArea has a related weakness. It adds nLeft and nWidth as plain int and compares the sum with the work area's width. Tag values can be any 32-bit number, so with Left at 2147483647 and a width of 800 the sum overflows. That is undefined behaviour, and in practice it typically wraps to a large negative number. The comparison with a work area 1600 wide is then false and the window stays at 2147483647, far outside the screen. With the sum taken in 64 bits the comparison is true and Left becomes (1600 - 800) / 2 = 400. This belongs in the same piece of work, because the main window passes the result of the tags straight to the clamp, and Right and Bottom offer more ways to reach extreme positions.

The simplest approach would be to write the Right and Bottom logic out twice inside ApplyGeometryTags, following the pattern of the present lines. I decide against it because each direction now has a small decision in it, and two copies of a decision drift apart more easily than two copies of an assignment. The clamp has the same shape: it repeats every rule for height and width, and the two directions differ only in the divisor, 4 for the top and 2 for the left. So I use one helper per job that works on a single axis and call it twice.

The helpers go into an anonymous namespace in this source file. Both public functions keep their signatures, so the main window and the tests call them exactly as before. The tag names of an axis travel together in a small struct, because three neighbouring string parameters would be easy to pass in the wrong order.

Handling one axis completely before the other does not alter the clamp's results. No rule for the height reads a horizontal value, or the other way round, and within an axis the order stays the same: cut the size, raise the start to the work area's start, then test the far end. The comparison with the work area's size rather than its far edge looks odd, but it is deliberate according to its comment, and an existing test expects top 25 for a window at top 150 with height 700 on an area with top 50 and height 800. I keep that rule and move its comment along with it.

That rule does have a consequence for the new tags. On a work area that does not start at 0, a window placed exactly against the far edge can still be recentred, just as a window with the equivalent Left value is today. Changing it would move windows for existing shortcuts, so I leave it alone.

The arithmetic on an end tag also needs care. An end of -2147483648 minus a positive size does not fit in an int, so I subtract in 64 bits and limit the result to the int range before storing it. The clamp then brings such a start back to the work area. The recentring subtraction gets the same treatment for uniformity, although even a negative Width tag cannot overflow it: it runs only when start plus size exceeds the work area's size, so its result is always below the start.

Tests should pin Right with Width, Right alone, Left with Right, all three together, and an end before the start, each with its vertical counterpart. For the clamp, a start of 2147483647 on both axes should be recentred, and the existing expectations should hold as they are. The Maximize tag is still read after the others, so a case that combines it with Right is a cheap extra check.

@@ -2,40 +2,80 @@
  * Holds window placement, the check before an action that writes, and the closing run of the
  * progress bar, all without touching a widget. Geometry is worked out on plain rectangles, while
  * the write check and the bar reach the screen through the interfaces passed in. The write check
- * looks at the user's rights first and asks the sync gate only when those suffice.
+ * looks at the user's rights first and asks the sync gate only when those suffice. The window's
+ * tags and its place on the work area are handled one axis at a time, by the same rules for both.
  */
 #include "components/ZqShellCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "components/ZQUtils.h"
 #include "components/ZqFormat.h"
+
+namespace {
+
+// The tag names of one axis. The end is the start plus the size.
+struct TAxisTags {
+  const char* pStart;
+  const char* pSize;
+  const char* pEnd;
+};
+constexpr TAxisTags HORIZONTAL_TAGS = {"Left", "Width", "Right"};
+constexpr TAxisTags VERTICAL_TAGS = {"Top", "Height", "Bottom"};
+
+// Limits a value worked out in 64 bits to what a TZqRect can hold.
+int ToRectInt(int64_t n) {
+  return static_cast<int>(
+      std::clamp<int64_t>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+void ApplyAxisTags(const std::string& sCmdLine, const TAxisTags& Tags, int& nStart, int& nSize) {
+  int32_t n = 0;
+  const bool bStart = TryGetNamedIntVal(sCmdLine, Tags.pStart, n);
+  if (bStart) nStart = n;
+  const bool bSize = TryGetNamedIntVal(sCmdLine, Tags.pSize, n);
+  if (bSize) nSize = n;
+  // With both given the end has nothing left to settle.
+  if (bStart && bSize) return;
+  if (!TryGetNamedIntVal(sCmdLine, Tags.pEnd, n)) return;
+  const int64_t nEnd = n;
+  if (!bStart)
+    nStart = ToRectInt(nEnd - nSize);
+  else if (nEnd > nStart)  // An end at or before the start is ignored.
+    nSize = ToRectInt(nEnd - nStart);
+}
+
+// A window that sticks out gets 1/nShare of the free space before it.
+void ClampAxis(int& nStart, int& nSize, int nWorkStart, int nWorkSize, int nShare) {
+  // The size is cut down first because the placing below uses it.
+  nSize = std::min(nSize, nWorkSize);
+  nStart = std::max(nStart, nWorkStart);
+  // Compared with the work area's size, not its far edge, as the window always was. In 64 bits, as
+  // a start taken from a tag can be any 32-bit number.
+  const int64_t nWork = nWorkSize;
+  if (int64_t{nStart} + nSize > nWork) nStart = ToRectInt((nWork - nSize) / nShare);
+}
+
+}  // namespace
 
 int RoundHalfAway(double d) { return static_cast<int>(std::round(d)); }
 
 void ApplyGeometryTags(const std::string& sCmdLine, TZqRect& Win, bool& bMaximize) {
   bMaximize = false;
   if (sCmdLine.find('<') == std::string::npos) return;
-  int32_t n = 0;
-  if (TryGetNamedIntVal(sCmdLine, "Top", n)) Win.nTop = n;
-  if (TryGetNamedIntVal(sCmdLine, "Left", n)) Win.nLeft = n;
-  if (TryGetNamedIntVal(sCmdLine, "Width", n)) Win.nWidth = n;
-  if (TryGetNamedIntVal(sCmdLine, "Height", n)) Win.nHeight = n;
+  ApplyAxisTags(sCmdLine, HORIZONTAL_TAGS, Win.nLeft, Win.nWidth);
+  ApplyAxisTags(sCmdLine, VERTICAL_TAGS, Win.nTop, Win.nHeight);
   bMaximize = GetNamedIntValDef(sCmdLine, "Maximize", 0) == 1;
 }
 
 TZqRect ClampToWorkArea(TZqRect Win, const TZqRect& Work) {
-  // Sizes are cut down first because the placing below uses them. On a 1000 by 800 area at 0,0, a
-  // 400 by 400 window at left 900, top 700 moves to left (1000-400)/2 = 300 and top (800-400)/4 =
-  // 100.
-  if (Win.nHeight > Work.nHeight) Win.nHeight = Work.nHeight;
-  if (Win.nWidth > Work.nWidth) Win.nWidth = Work.nWidth;
-  if (Win.nLeft < Work.nLeft) Win.nLeft = Work.nLeft;
-  if (Win.nTop < Work.nTop) Win.nTop = Work.nTop;
-  // Compared with the work area's size, not its far edge, as the window always was.
-  if (Win.nTop + Win.nHeight > Work.nHeight) Win.nTop = (Work.nHeight - Win.nHeight) / 4;
-  if (Win.nLeft + Win.nWidth > Work.nWidth) Win.nLeft = (Work.nWidth - Win.nWidth) / 2;
+  // On a 1000 by 800 area at 0,0, a 400 by 400 window at left 900, top 700 moves to left
+  // (1000-400)/2 = 300 and top (800-400)/4 = 100.
+  ClampAxis(Win.nLeft, Win.nWidth, Work.nLeft, Work.nWidth, 2);
+  ClampAxis(Win.nTop, Win.nHeight, Work.nTop, Work.nHeight, 4);
   return Win;
 }
 
